On a long-lived connection, the reason given for an SQLite fault can belong to an earlier failure: a lock conflict may be reported as a file that has grown too large. On Windows the system's error numbers are compared with errno values that they do not match. A failed open is blamed on the folder even when the program has too many files open, memory has run out, the disk is disconnected or another program holds the file. An exceeded disk quota is not treated as lack of room. Please make faults reflect their own cause in these cases, because users act on that wording.

A SqliteFault holds three things: the extended result code, the system's error number and SQLite's message. Three places fill them directly from the connection: Fault(), and the two failure branches of SqliteStatement::Next(). Each calls sqlite3_system_errno(db_) whatever the result code is. Full(), Readonly() and Plain() then trust that number as much as they trust the code, and Plain() even tests systemError == EFBIG before anything else.

The trust is misplaced because of what sqlite3_system_errno reports. It gives the number of the most recent I/O error or failed open on the connection, which need not be the call that has just failed. A BUSY or a constraint violation does not replace it. The store keeps its connection open between operations, so an old number can easily outlive the fault that it described.

Here is an example with values. A write exceeds the file size limit, and SQLite reports SQLITE_IOERR_WRITE with system error EFBIG. Later, on the same connection, a statement fails with SQLITE_BUSY. The present lines build a fault with code SQLITE_BUSY and systemError EFBIG, so Plain() says that the file has reached the largest size this computer lets Trackpace write. The right answer is that another program is using it. With the new lines systemError is 0 for that second fault, the EFBIG test fails, and Busy() supplies the right words.

So the number should be kept only when the code says that a system call was involved, which means a primary code of SQLITE_IOERR or SQLITE_CANTOPEN. There is one exception, SQLITE_IOERR_NOMEM. Its primary code is IOERR, but the cause is a failed allocation, so no system number belongs to it. I record ENOMEM for it, because that is the errno value for this cause and Plain() can word it.

The second problem is the platform. SQLite documents the number as dependent on the operating system, and on Windows it is a Win32 error code. The header says that the class takes UTF-8 names on Windows, so the program is meant to run there, and it describes systemError with the errno names ENOSPC, EFBIG and EACCES. Win32 access denied is 5, which is not EACCES, so an IOERR with that number misses Readonly() and falls through to the switch on the primary code. In the other direction, Win32 error 13 means invalid data, yet it equals EACCES and would be read as a permission problem.

I could teach each predicate both sets of numbers, but then every comparison would need a platform branch, and a fault built by hand with an errno value would mean different things on different systems. It is better to translate once, when the fault is read. After that systemError means what the header says on every platform, and the existing comparisons stay correct. A Win32 number without a translation becomes EIO. Passing it through unchanged would bring the accidental matches back, and EIO still shows that the system reported something.

The translation needs eighteen Win32 numbers. I define them as constants in the file instead of including the Windows header, which brings many macros with it for the sake of a few fixed values. The constants and the function that uses them exist only under Q_OS_WIN, so other platforms do not compile unused code.

The third problem is SQLITE_CANTOPEN. Readonly() counts the plain code as a permission problem, and Plain() says that the folder does not let Trackpace make the journal file. That is a good guess when nothing else is known, but it is wrong when the system gives a reason of its own. With CANTOPEN and EMFILE, the present lines blame the folder. The new lines say that too many files are open, and Readonly() returns false, so a caller such as the store, which chooses its message by Readonly(), no longer treats the case as a write permission problem.

I limit those reasons to numbers that clearly exclude a permission problem: EMFILE and ENFILE, ENODEV, ENXIO and ESTALE for a disk that has gone away, EBUSY, and ENOMEM. I leave ENOENT out on purpose. When SQLite cannot create a journal it probably tries a second, read-only open, and that attempt fails with ENOENT because the journal does not exist. A missing-file wording would then hide a folder that refuses writes, so CANTOPEN with ENOENT keeps the folder wording and still satisfies Readonly().

Busy() also accepts EBUSY. This matters mostly on Windows, where a sharing violation, number 32, can come back as CANTOPEN: the present lines blame the folder, while the new ones translate 32 to EBUSY and say that another program is using the file. The store already asks Busy() in order to say that a log is locked by another program, so it gets the right branch without any change. For codes BUSY and LOCKED the predicate answers as before.

An exceeded quota is a smaller gap of the same kind. EDQUOT means that there is no room for this user, but Full() checks only ENOSPC and EFBIG. It should be true for EDQUOT as well, and Plain() should have its own words, because a user who sees free space on the disk would not believe that the disk is full. Not every platform defines EDQUOT or ESTALE, so both comparisons depend on the macro being present. On Windows the quota number becomes ENOSPC and gets the ordinary disk-full wording.

The order inside Plain() has to follow from this. EDQUOT now satisfies Full(), so its wording must come before the general one, just as EFBIG does. The open-file, disconnected-disk, memory and busy answers must come before the CANTOPEN test, which would otherwise catch them. This moves the Busy() test above the folder and Readonly() tests. For faults read from a connection the move does not affect a plain BUSY, because its systemError is 0 by then.

The rest keeps its meaning. The fault for a missing connection is still SQLITE_MISUSE with "no database", and the code and message are still taken from the same SQLite calls. A CANTOPEN with ENOSPC still satisfies both Full() and Readonly(), and Plain() still answers it with the full disk. Having a single function read the fault also means that Fault() and Next() cannot drift apart on how the system number is treated.

A test can pin most of this with hand-built faults. CANTOPEN with EMFILE should make Readonly() false and give the open-files wording, CANTOPEN with ENOENT should keep the folder wording, CANTOPEN with EBUSY should satisfy Busy(), and IOERR with EDQUOT should satisfy Full() where that macro exists. The stale number needs a real connection: provoke an I/O error or a failed ATTACH, then a constraint violation on the same connection, and check that systemError is 0. The Win32 translation has to be checked on Windows, for instance by opening a log that another process holds without sharing.

@@ -4,39 +4,188 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The Windows error numbers that have a meaning here. They are fixed by the system, and spelling
+// them out keeps the Windows header and its macros away from this file.
+constexpr int WindowsFileNotFound = 2;
+constexpr int WindowsPathNotFound = 3;
+constexpr int WindowsTooManyOpenFiles = 4;
+constexpr int WindowsAccessDenied = 5;
+constexpr int WindowsNotEnoughMemory = 8;
+constexpr int WindowsOutOfMemory = 14;
+constexpr int WindowsWriteProtect = 19;
+constexpr int WindowsNotReady = 21;
+constexpr int WindowsSharingViolation = 32;
+constexpr int WindowsLockViolation = 33;
+constexpr int WindowsHandleDiskFull = 39;
+constexpr int WindowsBadNetworkPath = 53;
+constexpr int WindowsDeviceNotExist = 55;
+constexpr int WindowsNetworkNameDeleted = 64;
+constexpr int WindowsDiskFull = 112;
+constexpr int WindowsFileTooLarge = 223;
+constexpr int WindowsDeviceNotConnected = 1167;
+constexpr int WindowsDiskQuotaExceeded = 1295;
+
+// The errno value that says the same as a Windows error number. A number without a counterpart
+// becomes EIO, since passing it on could match an unrelated errno value by chance.
+int ErrnoFromWindows(int error)
+{
+    switch (error) {
+        case 0:
+            return 0;
+        case WindowsFileNotFound:
+        case WindowsPathNotFound:
+            return ENOENT;
+        case WindowsTooManyOpenFiles:
+            return EMFILE;
+        case WindowsAccessDenied:
+            return EACCES;
+        case WindowsNotEnoughMemory:
+        case WindowsOutOfMemory:
+            return ENOMEM;
+        case WindowsWriteProtect:
+            return EROFS;
+        case WindowsNotReady:
+        case WindowsBadNetworkPath:
+        case WindowsDeviceNotExist:
+        case WindowsNetworkNameDeleted:
+        case WindowsDeviceNotConnected:
+            return ENODEV;
+        case WindowsSharingViolation:
+        case WindowsLockViolation:
+            return EBUSY;
+        case WindowsHandleDiskFull:
+        case WindowsDiskFull:
+        case WindowsDiskQuotaExceeded:
+            return ENOSPC;
+        case WindowsFileTooLarge:
+            return EFBIG;
+        default:
+            return EIO;
+    }
+}
+#endif
+
+// The system's error number behind the extended result code `code`, as an errno value on every
+// platform; 0 where no system call failed.
+int SystemErrorFor(sqlite3* db, int code)
+{
+    // An I/O error for want of memory has no system number of its own.
+    if (code == SQLITE_IOERR_NOMEM) {
+        return ENOMEM;
+    }
+    // SQLite keeps the number of the last I/O error or failed open for as long as the connection
+    // lives. Beside any other code it belongs to an earlier fault.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return 0;
+    }
+#ifdef Q_OS_WIN
+    return ErrnoFromWindows(sqlite3_system_errno(db));
+#else
+    return sqlite3_system_errno(db);
+#endif
+}
+
+// What the connection says of its latest call, which must be the one that failed.
+SqliteFault ReadFault(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return {code, SystemErrorFor(db, code), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// EDQUOT and ESTALE are not defined on every platform.
+bool OverQuota(int systemError)
+{
+#ifdef EDQUOT
+    return systemError == EDQUOT;
+#else
+    Q_UNUSED(systemError);
+    return false;
+#endif
+}
+
+bool DiskGone(int systemError)
+{
+#ifdef ESTALE
+    if (systemError == ESTALE) {
+        return true;
+    }
+#endif
+    return systemError == ENODEV || systemError == ENXIO;
+}
+
+bool TooManyFiles(int systemError)
+{
+    return systemError == EMFILE || systemError == ENFILE;
+}
+
+// True where the system's number alone explains a failed open, so that permissions are not to
+// blame. ENOENT is left out: a journal that could not be made can end in it too.
+bool ExplainsFailedOpen(int systemError)
+{
+    return TooManyFiles(systemError) || DiskGone(systemError) || systemError == EBUSY || systemError == ENOMEM;
+}
+
+}  // namespace
 
 bool SqliteFault::Busy() const
 {
     // An extended result code keeps its primary code in the low 8 bits, so masking lets every BUSY
     // and LOCKED variant match.
     const int primary = code & 0xFF;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // A file that another program holds without sharing fails to open or to be read, and only the
+    // system's number tells why.
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || systemError == EBUSY;
 }
 
 bool SqliteFault::Full() const
 {
-    // A full disk or a size limit can surface as an I/O error, so the system's error number is
-    // checked as well as SQLite's code.
-    return (code & 0xFF) == SQLITE_FULL || systemError == ENOSPC || systemError == EFBIG;
+    // A full disk, a quota or a size limit can surface as an I/O error, so the system's error
+    // number is checked as well as SQLite's code.
+    return (code & 0xFF) == SQLITE_FULL || systemError == ENOSPC || systemError == EFBIG || OverQuota(systemError);
 }
 
 bool SqliteFault::Readonly() const
 {
     // CANTOPEN is compared unmasked, so only the plain code counts here, not its extended
-    // variants.
-    return (code & 0xFF) == SQLITE_READONLY || code == SQLITE_CANTOPEN || systemError == EACCES ||
-           systemError == EPERM || systemError == EROFS;
+    // variants. It does not count where the system gives a reason that has nothing to do with
+    // permissions.
+    const bool openRefused = code == SQLITE_CANTOPEN && !ExplainsFailedOpen(systemError);
+    return (code & 0xFF) == SQLITE_READONLY || openRefused || systemError == EACCES || systemError == EPERM ||
+           systemError == EROFS;
 }
 
 QString SqliteFault::Plain() const
 {
-    // The order matters: EFBIG also satisfies Full(), and SQLITE_READONLY_DIRECTORY also satisfies
-    // Readonly(). The more specific wording must therefore come before the general one.
+    // The order matters: EFBIG and an exceeded quota also satisfy Full(), and
+    // SQLITE_READONLY_DIRECTORY also satisfies Readonly(). The more specific wording must therefore
+    // come before the general one.
     if (systemError == EFBIG) {
         return QStringLiteral("the file has reached the largest size this computer lets Trackpace write");
     }
+    if (OverQuota(systemError)) {
+        return QStringLiteral("the disk space this account may use is full");
+    }
     if (Full()) {
         return QStringLiteral("the disk is full");
+    }
+    // Every failed open can carry SQLITE_CANTOPEN, so the reasons that the system names itself come
+    // before the folder is blamed.
+    if (TooManyFiles(systemError)) {
+        return QStringLiteral("too many files are open at once");
+    }
+    if (DiskGone(systemError)) {
+        return QStringLiteral("the disk it is on is not connected");
+    }
+    if (systemError == ENOMEM) {
+        return QStringLiteral("the computer is out of memory");
+    }
+    if (Busy()) {
+        return QStringLiteral("another program is using it");
     }
     if (code == SQLITE_READONLY_DIRECTORY || code == SQLITE_CANTOPEN) {
         return QStringLiteral("its folder does not let Trackpace make the journal file that every change needs "
@@ -44,9 +193,6 @@
     }
     if (Readonly()) {
         return QStringLiteral("the file or its folder may not be written");
-    }
-    if (Busy()) {
-        return QStringLiteral("another program is using it");
     }
     switch (code & 0xFF) {
         case SQLITE_CORRUPT:
@@ -109,7 +255,7 @@
 
 SqliteFault SqliteDatabase::Fault() const
 {
-    return {sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), QString::fromUtf8(sqlite3_errmsg(db_))};
+    return ReadFault(db_);
 }
 
 std::optional<SqliteFault> SqliteDatabase::Exec(const char* sql)
@@ -191,9 +337,7 @@
     if (statement_ == nullptr) {
         // A null statement means Prepare failed, so the connection's last error describes it.
         // Without a connection there is nothing to ask, and MISUSE is reported instead.
-        fault_ = db_ != nullptr ? SqliteFault{sqlite3_extended_errcode(db_), sqlite3_system_errno(db_),
-                                              QString::fromUtf8(sqlite3_errmsg(db_))}
-                                : SqliteFault{SQLITE_MISUSE, 0, QStringLiteral("no database")};
+        fault_ = db_ != nullptr ? ReadFault(db_) : SqliteFault{SQLITE_MISUSE, 0, QStringLiteral("no database")};
         return false;
     }
     const int result = sqlite3_step(statement_);
@@ -202,8 +346,7 @@
     }
     // DONE is the normal end of the rows; any other result is kept as the fault.
     if (result != SQLITE_DONE) {
-        fault_ = SqliteFault{sqlite3_extended_errcode(db_), sqlite3_system_errno(db_),
-                             QString::fromUtf8(sqlite3_errmsg(db_))};
+        fault_ = ReadFault(db_);
     }
     return false;
 }
